The Proth/Riesel round-trip tests with narrowed ranges cannot notice a wrong range. The terms they expect are chosen by the rounded ranges that the set-up leaves in `params`, so a set-up that rounds `kmin` or `kmax` wrongly changes both sides of the comparison together. Make the narrowed cases state the ranges they must end with, and check the stored terms against those. Also cover range ends on small hand-checked files: k ends off the grid in both formats, k ends on it for ABCD, inclusive n ends, and reading without the scan.

`StoresExactlyTheFileTermsInRange` compares `out.stored` with `want`, and `want` comes from `in_ranges(terms)`. That helper picks the terms lying in the final, rounded ranges of `params`. Those ranges are written by the same set-up that sizes the candidate table, so the expected value is taken from the state that the test is supposed to judge.

The effect is a circular check. If the set-up rounds an end wrongly, the table covers the wrong k values, and `in_ranges` describes exactly the same wrong k values. The two sets agree and the test passes. The only other guard in the narrowed cases is `EXPECT_LT(want.size(), terms.size())`, which only says that something was skipped, not that the right terms were.

The comment above `narrowed` already knows the right answer. It says that `kmin` 1600 rounds to 1601, and that `kmax` 2500 rounds to 2501, a k the file holds and which is stored although it lies above the option. None of that is asserted. It is the most surprising rule in this area, and it deserves a check rather than a sentence.

Take the Proth file with options {1600, 2500, 60, 120} and suppose the set-up rounded `kmax` down to 2499. Under the present lines `in_ranges` leaves out each term with k = 2501, the table has no place for them either, and the comparison holds. With the expected range written as {1601, 2501, 60, 120}, those terms are in `want` but not in `out.stored`, and the case fails as it should.

So each case needs to carry its own final ranges. I give `round_trip_case` a `table` member and fill it with {1601, 2501, 60, 120} for the four narrowed cases. A small helper, `terms_within`, selects the terms inside a given range with both ends included and never looks at `params`. The expected set then depends only on the generated file and on four literals.

For the cases without options I leave `table` empty and expect the whole file. Nothing is narrowed there, so every term the file lists has to be stored, and `want` is simply `terms`. That is also stronger than today: at present a set-up that lost the last k of an unnarrowed file would go unnoticed in this comparison, for the same circular reason.

I do not want to lose what `in_ranges` gives. It is still useful to know that the ranges in `params` describe the same terms as the table, so I keep it as a comparison of its own against `want`. When a case breaks, the two messages then show whether the ranges are wrong, the stored bits are wrong, or both.

Another option is to compare `params.kmin` and `params.kmax` directly with the literals. That would catch the rounding, but it ties the test to how the set-up keeps its ranges rather than to which terms survive. Comparing sets tests the behaviour that matters to a search, and it covers the n ends in the same step.

A literal range proves little if the generated file has no term at its ends, because an end could then move by one step without changing the set. I therefore also check that `ranges_of(want)` equals the stated table in the narrowed cases. It is computed from `want` and not from `out.stored`, so a run that stores nothing fails on the set comparison and does not ask for the smallest term of an empty set.

The generated files are large, and a failure there only prints two sizes. The `ProthEdge` cases are better for showing the rule, since their contents are small enough to check by eye. The neighbouring cases cover a k that is off the grid in the file, which is a different matter from a range option that is off the grid. I add cases for the options beside them.

The first one has blocks for k = 3, 5, 7 and 9, each with n = 100 and 101, and the options 4 and 6 for k. The lower end becomes 5 and the upper end becomes 7, so the four terms of 5 and 7 are stored. The scan still reports {3, 9, 100, 101}, and the ABCD count is 8, because that format counts skipped terms too. A twin of this case with the options 5 and 7 must store the same four terms, which pins that an end already on the grid does not move.

NewPGen needs its own case because it counts differently: only stored terms are counted. With the terms (3, 100), (5, 100), (7, 101) and (9, 101) and the same options 4 and 6, two terms are stored and the count is 2. For n, I use the options 101 and 103 against the values 100, 101, 103 and 104 in both formats. The terms at 101 and 103 stay and the outer two go, with a count of 4 for ABCD and 2 for NewPGen.

The last path is the reading pass without the scan. The present test for it uses a file whose terms all lie inside the given ranges, so it only shows the sign being taken from the header. I add a test with ten terms over k = 3, 5, 7 and 9 and n from 9 to 13, read with {4, 6, 10, 12} and again with {5, 7, 10, 12}. Both must store (5, 10), (5, 11), (5, 12) and (7, 12), and both must report ten terms read.

The other expectations in the round trip keep their form. The console checks still use `terms` for ABCD and `want.size()` for NewPGen, and the latter now rests on the stated range as well. All of these values follow from the rounding that the comment above `narrowed` describes, so a correct set-up satisfies them and only the tests need to change.

@@ -24,6 +24,16 @@
     auto it = cache.find(sign);
     if (it == cache.end()) it = cache.emplace(sign, gen_terms(1001, 2999, 40, 140, m, s, sign, 100)).first;
     return it->second;
+}
+
+// The terms of a set with k and n in r, both ends included. It reads no
+// params, so it can judge the ranges that the set-up left there.
+term_set terms_within(const term_set& terms, const input_ranges& r) {
+    term_set out;
+    for (const input_term& t : terms) {
+        if (t.k >= r.kmin && t.k <= r.kmax && t.n >= r.nmin && t.n <= r.nmax) out.insert(t);
+    }
+    return out;
 }
 
 // Console output of both ABCD passes over a file of one block per k.
@@ -57,6 +67,7 @@
     int sign;
     const char* newpgen_type;
     input_options options;
+    input_ranges table;  // the final ranges with these options; {} without options: the whole file
 };
 
 void PrintTo(const round_trip_case& c, std::ostream* os) { *os << c.name; }
@@ -76,10 +87,17 @@
     EXPECT_EQ(params.input_format, c.abcd ? 2 : 1);
     EXPECT_EQ(params.search_sign, c.sign);
     expect_ranges(out.ranges, ranges_of(terms));
-    const term_set want = in_ranges(terms);
+    // The expected terms follow from the case alone: the ranges in params
+    // are the set-up's own result, and have to agree with them.
+    const bool whole = c.options.kmin == 0;
+    const term_set want = whole ? terms : terms_within(terms, c.table);
+    const term_set in_params = in_ranges(terms);
+    EXPECT_TRUE(in_params == want) << in_params.size() << " terms in the ranges of params, " << want.size()
+                                   << " expected";
     EXPECT_TRUE(out.stored == want) << out.stored.size() << " terms stored, " << want.size() << " expected";
-    if (c.options.kmin != 0) {
+    if (!whole) {
         EXPECT_LT(want.size(), terms.size());  // the narrowing did skip terms
+        expect_ranges(ranges_of(want), c.table);  // the file has terms at all four ends
     }
     if (c.abcd) {
         EXPECT_EQ(out.scan_out, abcd_scan_output(terms));
@@ -91,19 +109,21 @@
 }
 
 // Narrowed ranges whose ends are off the grid: kmin 1600 rounds to 1601,
-// kmax 2500 to 2501 (a term the file holds, stored though above -K).
+// kmax 2500 to 2501 (a term the file holds, stored though above -K). The n
+// ends stay as given.
 const input_options narrowed{1600, 2500, 60, 120};
+const input_ranges narrowed_table{1601, 2501, 60, 120};
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, ProthRoundTrip,
-    testing::Values(round_trip_case{"abcd_proth", true, 1, "", {}},
-                    round_trip_case{"abcd_riesel", true, -1, "", {}},
-                    round_trip_case{"abcd_proth_narrowed", true, 1, "", narrowed},
-                    round_trip_case{"abcd_riesel_narrowed", true, -1, "", narrowed},
-                    round_trip_case{"newpgen_257", false, 1, "257", {}},
-                    round_trip_case{"newpgen_1_narrowed", false, 1, "1", narrowed},
-                    round_trip_case{"newpgen_255", false, -1, "255", {}},
-                    round_trip_case{"newpgen_minus_1_narrowed", false, -1, "-1", narrowed}),
+    testing::Values(round_trip_case{"abcd_proth", true, 1, "", {}, {}},
+                    round_trip_case{"abcd_riesel", true, -1, "", {}, {}},
+                    round_trip_case{"abcd_proth_narrowed", true, 1, "", narrowed, narrowed_table},
+                    round_trip_case{"abcd_riesel_narrowed", true, -1, "", narrowed, narrowed_table},
+                    round_trip_case{"newpgen_257", false, 1, "257", {}, {}},
+                    round_trip_case{"newpgen_1_narrowed", false, 1, "1", narrowed, narrowed_table},
+                    round_trip_case{"newpgen_255", false, -1, "255", {}, {}},
+                    round_trip_case{"newpgen_minus_1_narrowed", false, -1, "-1", narrowed, narrowed_table}),
     [](const testing::TestParamInfo<round_trip_case>& i) { return std::string(i.param.name); });
 
 // Small files with hand-checked contents, the format's corner cases among
@@ -169,6 +189,24 @@
         // An even k has no bit of its own on the odd grid: read, not stored.
         edge_case{"k_off_grid", "ABCD 4*2^$a+1 [100]\n2\nABCD 3*2^$a+1 [100]\n", {}, {3, 4, 100, 102},
                   {{3, 100}}, 3},
+        // Range options off the grid: both k ends are rounded up, 4 to 5 and
+        // 6 to 7. ABCD counts the skipped terms, NewPGen does not.
+        edge_case{"k_options_off_grid",
+                  "ABCD 3*2^$a+1 [100]\n1\nABCD 5*2^$a+1 [100]\n1\n"
+                  "ABCD 7*2^$a+1 [100]\n1\nABCD 9*2^$a+1 [100]\n1\n", {4, 6, 0, 0},
+                  {3, 9, 100, 101}, {{5, 100}, {5, 101}, {7, 100}, {7, 101}}, 8},
+        edge_case{"newpgen_k_options_off_grid", "1000:P:1:2:257\n3 100\n5 100\n7 101\n9 101\n", {4, 6, 0, 0},
+                  {3, 9, 100, 101}, {{5, 100}, {7, 101}}, 2},
+        // Ends on the grid stay where they are.
+        edge_case{"k_options_on_grid",
+                  "ABCD 3*2^$a+1 [100]\n1\nABCD 5*2^$a+1 [100]\n1\n"
+                  "ABCD 7*2^$a+1 [100]\n1\nABCD 9*2^$a+1 [100]\n1\n", {5, 7, 0, 0},
+                  {3, 9, 100, 101}, {{5, 100}, {5, 101}, {7, 100}, {7, 101}}, 8},
+        // Both n ends are inclusive.
+        edge_case{"n_options_inclusive", "ABCD 3*2^$a+1 [100]\n1\n2\n1\n", {0, 0, 101, 103},
+                  {3, 3, 100, 104}, {{3, 101}, {3, 103}}, 4},
+        edge_case{"newpgen_n_options_inclusive", "1000:P:1:2:257\n3 100\n3 101\n3 103\n3 104\n", {0, 0, 101, 103},
+                  {3, 3, 100, 104}, {{3, 101}, {3, 103}}, 2},
         // Numbers too large for their fields are held at the field's top
         // (never wrapped into range), so they fall outside the options.
         edge_case{"k_above_2_64", "ABCD 18446744073709551629*2^$a+1 [100]\n1\nABCD 3*2^$a+1 [100]\n", {0, 9, 0, 0},
@@ -205,6 +243,25 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading ABCD file.\n" + read_line("ABCD", 2));
         EXPECT_EQ(params.search_sign, sign);
         EXPECT_TRUE(table_terms() == (term_set{{5, 10}, {5, 12}}));
+    }
+}
+
+// Without the scan the given ranges alone bound the table: k ends off the
+// grid are rounded up onto it, n ends are inclusive, and the terms outside
+// are counted but not stored.
+TEST(ProthRanges, ReadingWithoutScanStoresTheTermsInRange) {
+    const std::string text =
+        "ABCD 3*2^$a+1 [10]\n1\n"
+        "ABCD 5*2^$a+1 [9]\n1\n1\n1\n1\n"
+        "ABCD 7*2^$a+1 [12]\n1\n"
+        "ABCD 9*2^$a+1 [11]\n";
+    for (const input_ranges& r : {input_ranges{4, 6, 10, 12}, input_ranges{5, 7, 10, 12}}) {
+        SCOPED_TRACE("kmin " + std::to_string(r.kmin));
+        input_reset(m, s);
+        testing::internal::CaptureStdout();
+        read_text(text, r);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading ABCD file.\n" + read_line("ABCD", 10));
+        EXPECT_TRUE(table_terms() == (term_set{{5, 10}, {5, 11}, {5, 12}, {7, 12}}));
     }
 }
 
